Give vertiloom-question-writer a way to tell whether the question files in a folder still match their source. Today the only valid call rewrites the files, so nobody can find out whether the source was edited without a new run, or whether an earlier run stopped partway, without changing the folder. Running it as `--check SOURCE FOLDER` should write nothing, name every question file that is missing, unreadable or different from what the source makes, and exit with 1 in that case and 0 when all five match. The usage line should show the option. Plain `SOURCE FOLDER` calls must behave as before.

The tool has one mode. `main` accepts exactly two arguments, reads the source, confirms that the folder exists, and then writes one file for each of the five lists. Any other argument count prints the usage line and returns 2. There is therefore no way to ask about the state of a folder without replacing what is in it.

That question matters because the files are not easy to inspect by eye. Each one stores its list as base64 inside an INI text, so a changed answer in the source does not show up as a readable difference in the file. The five lists are also parallel: entry n of each file belongs to the same question, so files made from different versions of the source can pair a question with the wrong answers.

The writing loop can leave such a mixture behind. It returns 1 as soon as `write_file_atomically` fails. If the third write fails, the first two files are already new and the last three are still old. Each file is whole on its own, but the set is inconsistent. The failed run does report itself, yet somebody who looks at the folder later has nothing that tells them.

The comparison I want is byte for byte against what a write would produce. `question_file_text` already builds the complete content of one file in memory, and it goes through `ini_open_from_string`, so building it touches no file on disc. The check can call it with the same list and key as the write does and compare the result with the bytes found. That keeps one definition of the correct content, and a later change to the format reaches both modes.

The alternative is to decode each file back into a list and compare the texts. That would accept a file whose INI layout differs but whose questions are the same. It needs a second path through the INI, base64 and list readers, with its own error handling, and it answers a looser question. These files are made by this tool, so I prefer the strict rule: a file that somebody reformatted by hand, for instance with other line ends, counts as different. The comment at the top should speak of the very bytes so that nobody is surprised.

Both modes need the path of each file, so I move its construction into `question_file_path`, and the writing loop into `write_files`, next to the new `check_files`. The write keeps its order, its early return and its comment about whole files. The check must not return early, because its use is to name every stale file. It follows the pattern of a local `complain` lambda that prints a message and clears a flag, and it moves on to the next file.

Argument handling needs some care for compatibility. Today a call with the two arguments `--check` and `data` has an `argc` of 3 and treats `--check` as the name of the source. I keep that by recognising the option only when `argc` is 4 and `argv[1]` equals `--check`. Source and folder are the last two arguments in both modes, so `argv[argc - 2]` and `argv[argc - 1]` give `argv[1]` and `argv[2]` for the plain call and `argv[2]` and `argv[3]` for the check.

Take the arguments `--check questions.txt data`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without reading anything. Under the new lines `check_only` is true, the source is `questions.txt` and the folder is `data`. If the source holds 40 sound questions and all five files are current, the tool prints "40 questions in data are up to date" and returns 0. If the second file was made before an answer was changed, that file's path is printed with "not what the source makes" and the result is 1.

Now take the plain call `questions.txt data` with the same source. `check_only` is false, `write_files` runs, and the output is still "40 questions written to data" with exit code 0. Four arguments whose first is something else, such as `--chek`, still end at the usage line with 2. The usage text itself changes, because it now has to show the optional argument.

Reading the existing file has a few edge cases. A folder with the name of a question file can be opened as a stream on some platforms and only fails when it is read, so I test `is_regular_file` first. I use the overload that takes a `std::error_code`, which reports a lookup failure as false instead of throwing, and the message therefore covers both a missing file and something that is no plain file. A file that exists but cannot be opened gets its own message. An empty file yields an empty string, which differs from the generated text and is reported as such. The stream is opened in binary mode so that line ends are compared as they are stored.

An unsound source still returns 1 before the folder is looked at, in both modes, and so does a path that is not a folder. For a script this means that 0 from the check always stands for a sound source with five matching files, while 1 means something needs attention and the messages on stderr say what. I see no need for a separate exit code for stale files.

A test should write a folder and then check it, expecting 0 and unchanged files. It should then alter one file and delete another, and expect 1 with both paths in stderr, which pins down that the check does not stop at the first finding, and confirm that the deleted file was not recreated. Changing one answer in the source should make the check fail, and a plain run followed by another check should pass again. A last case should call the tool with a source file that is really named `--check` and two arguments, so that the compatible reading of that call stays in place.

@@ -5,12 +5,18 @@
 // Empty lines and lines starting with ";" are skipped; "#" in a text starts a new line in the
 // box. Each file is an INI text whose section "data" holds, under the file's key, the base64
 // of the list text of its one list. Nothing is written unless every line is sound.
+//
+// vertiloom-question-writer --check SOURCE FOLDER
+//
+// Writes nothing, but tells whether the five files in FOLDER hold the very bytes that a write
+// from SOURCE would give them. Every file that does not is named, and the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/atomic_write.h"
@@ -89,27 +95,75 @@
     return gm::ini_close();
 }
 
+// The path in the folder of the question file for list i.
+std::string question_file_path(const std::filesystem::path& folder, size_t i) {
+    const std::string name = std::string(question_file_names[i].base_name) + question_file_extension;
+    return (folder / name).string();
+}
+
+// Writes the question files in order; false as soon as one cannot be written.
+bool write_files(const question_rows& rows, const std::filesystem::path& folder) {
+    for (size_t i = 0; i < fields_per_row; ++i) {
+        // Whole or not at all: a failed write leaves any older file as it was.
+        if (!gm::write_file_atomically(question_file_path(folder, i),
+                                       question_file_text(rows.lists[i], question_file_names[i].key)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every question file is what a write would make, with a message for each that is not.
+bool check_files(const question_rows& rows, const std::filesystem::path& folder) {
+    bool current = true;
+    for (size_t i = 0; i < fields_per_row; ++i) {
+        const std::string path = question_file_path(folder, i);
+        const auto complain = [&](const char* what) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+            current = false;
+        };
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            complain("missing, or not a plain file");
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            complain("cannot be read");
+            continue;
+        }
+        std::ostringstream found;
+        found << in.rdbuf();
+        if (found.str() != question_file_text(rows.lists[i], question_file_names[i].key))
+            complain("not what the source makes");
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE FOLDER\n", argc > 0 ? argv[0] : "vertiloom-question-writer");
+    // An option only in front of both names, so a source may itself be called "--check".
+    const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check_only) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE FOLDER\n",
+                     argc > 0 ? argv[0] : "vertiloom-question-writer");
         return 2;
     }
-    const std::optional<question_rows> rows = read_source(argv[1]);
+    const char* const source_name = argv[argc - 2];
+    const char* const folder_name = argv[argc - 1];
+    const std::optional<question_rows> rows = read_source(source_name);
     if (!rows) return 1;
-    const std::filesystem::path folder = argv[2];
+    const std::filesystem::path folder = folder_name;
     if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+        std::fprintf(stderr, "%s is not a folder\n", folder_name);
         return 1;
     }
-    for (size_t i = 0; i < fields_per_row; ++i) {
-        const std::string name = std::string(question_file_names[i].base_name) + question_file_extension;
-        // Whole or not at all: a failed write leaves any older file as it was.
-        if (!gm::write_file_atomically((folder / name).string(),
-                                       question_file_text(rows->lists[i], question_file_names[i].key)))
-            return 1;
+    if (check_only) {
+        if (!check_files(*rows, folder)) return 1;
+        std::printf("%zu questions in %s are up to date\n", rows->lists[0].size(), folder_name);
+        return 0;
     }
-    std::printf("%zu questions written to %s\n", rows->lists[0].size(), argv[2]);
+    if (!write_files(*rows, folder)) return 1;
+    std::printf("%zu questions written to %s\n", rows->lists[0].size(), folder_name);
     return 0;
 }
